The paint throttle tests leave three promises of `TPaintThrottle` unchecked. They check that `Release()` paints what was held back, but not that the window paints freely afterwards. They do not check that a window watched again keeps the interval it was first given, or that two windows watched together are held back independently. A regression in any of these would freeze or flood a window while the tests still pass. Extend the tests to cover these three behaviours, keeping the existing checks as they are and leaving the throttle itself unchanged.

`Release()` is documented to do two things: stop watching every window, and let a held paint happen now. The first test ends by calling `Release()` and waiting for `Counted->Paints` to reach `before + 2`, which proves only the second half. A throttle that let the held paint through but kept the window watched would satisfy that check, and the next update would then wait for up to 600000 ms.

Two more promises come from the interface. `Watch` does nothing for a window that is already watched, and the interval applies to each watched window separately, with its own last paint time. These matter in practice because `Watch` accepts any widget and resolves it to its window, so it is easy to reach the same window twice with different intervals. A throttle that let the last call win, or that shared one clock between windows, would break both promises.

For the release case I continue the first test instead of writing a new one, because it already has a window with a long interval and a paint just let go. After the wait I pump once more and take a fresh count, `released`, so that the new check concerns only later updates. Two updates, each followed by a pump, must give `released + 2`. If `released` is 12, the expected count is 14; a throttle still watching with its 600000 ms interval would leave it at 12, because the released paint has only just happened. The present lines stop before that difference can appear.

For the repeated watch I give the throttle a default of 50 ms and watch the window first at 600000 ms. Then I watch it again through `Counted`, once with no interval and once with 50. The order matters: the long interval has to come first, so that a wrongly adopted short one shows up as an extra paint. With `before` at 3, two updates must leave the count at 4, even after a wait of 250 ms. If either later call replaced the interval, the second paint would follow after about 50 ms and the count would be 5.

That wait is the only fixed delay I add. A check that something does not happen cannot poll for success, so some delay is unavoidable, and 250 ms is five times the interval that must not apply. A slow machine only makes the wait longer, which cannot let a correct throttle paint early, since 600000 ms is far beyond it. The test then calls `Release()` and waits for `before + 2`, which shows that the second paint was held back and not dropped.

For independence I show a second `TCountingWidget` next to the fixture's window and wait until it has painted, then pump so that both counts are settled before either window is watched. Two updates of `Counted` must add one paint, which puts the first window in its waiting period. One update of `other` must then add one paint as well. With a shared clock that update would be held back, and `other.Paints` would stay at `otherBefore`.

The second window is declared before the throttle in that test, so the throttle is destroyed first and both windows outlive it. Without that order the test would also exercise a window closing while it is watched, which is a separate concern and would make a failure harder to read.

All three cases need an update followed by a run of the event loop, so I add a small static helper, `UpdateAndPump`, beside `Pump` in the fixture. It matters that the loop runs between updates: two `update()` calls without it would normally merge into a single paint, and the counts would say nothing about the throttle. Everything else relies on the existing calls plus `QTest::qWait` from the Qt test library already in use, and the existing `before + 1` and `before + 2` checks stay in place.

@@ -43,6 +43,14 @@
             QCoreApplication::processEvents();
     }
 
+    // One update that gets its own chance to paint: without the event loop in
+    // between, Qt would merge it with the next one.
+    static void UpdateAndPump(QWidget* widget)
+    {
+        widget->update();
+        Pump();
+    }
+
     std::unique_ptr<QWidget> Window;
     TCountingWidget* Counted = nullptr;
     QProgressBar* Bar = nullptr;
@@ -69,6 +77,12 @@
 
     throttle.Release();
     QTRY_COMPARE_WITH_TIMEOUT(Counted->Paints, before + 2, 5000);
+
+    Pump();
+    const int released = Counted->Paints;
+    UpdateAndPump(Counted);
+    UpdateAndPump(Counted);
+    EXPECT_EQ(Counted->Paints, released + 2) << "a released window paints freely";
 }
 
 TEST_F(PaintThrottleTest, HeldPaintFollowsWhenTheWindowsIntervalIsOver)
@@ -82,6 +96,22 @@
     Counted->update();
     Pump();
     // Whether the second came early or not, it is painted: none is lost.
+    QTRY_COMPARE_WITH_TIMEOUT(Counted->Paints, before + 2, 5000);
+}
+
+TEST_F(PaintThrottleTest, WatchingAWindowAgainKeepsItsInterval)
+{
+    TPaintThrottle throttle(50);
+    throttle.Watch(Window.get(), 600000);
+    throttle.Watch(Counted);  // the same window, already watched
+    throttle.Watch(Counted, 50);
+    const int before = Counted->Paints;
+    UpdateAndPump(Counted);
+    UpdateAndPump(Counted);
+    QTest::qWait(250);  // well past the interval that must not apply
+    EXPECT_EQ(Counted->Paints, before + 1) << "the first interval still rules";
+
+    throttle.Release();
     QTRY_COMPARE_WITH_TIMEOUT(Counted->Paints, before + 2, 5000);
 }
 
@@ -107,4 +137,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.Paints, before + 1, 5000);
 }
 
+TEST_F(PaintThrottleTest, OneWindowDoesNotHoldBackAnother)
+{
+    TCountingWidget other;
+    other.resize(50, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY_WITH_TIMEOUT(other.Paints > 0, 5000);
+    Pump();
+
+    TPaintThrottle throttle(600000);
+    throttle.Watch(Window.get());
+    throttle.Watch(&other);
+    const int before = Counted->Paints;
+    const int otherBefore = other.Paints;
+    UpdateAndPump(Counted);
+    UpdateAndPump(Counted);
+    EXPECT_EQ(Counted->Paints, before + 1);
+    UpdateAndPump(&other);
+    EXPECT_EQ(other.Paints, otherBefore + 1) << "each window has its own interval";
+}
+
 }  // namespace
